A caller that scores a photo with a cancel flag but no task runner cannot stop the face detection. The flag is ignored until the whole detection has finished, so on a large photo a stopped request keeps the calling thread busy for nothing. Cancelling should cut detection short there too, as it does when a runner is supplied. Photos that are not cancelled must score as before.

CancellableRunner is what makes detection stoppable: it wraps a TaskRunner and tests the flag before each piece. However, predict_unguarded() only builds it when both runner and cancel are non-null. With a flag and a null runner, the else branch passes the null runner straight to detect_face_bgr(). The detector then goes through its pieces on the calling thread and has no access to the flag. The cause is the wrapper's constructor, which takes a TaskRunner reference and so cannot express "no inner runner". A null runner is a legitimate argument that means the calling thread, and cancel is an independent optional argument, so the combination deserves the same behaviour as the others.

I make the inner runner a pointer that may be null, and let run() do the work itself in that case. It loops over the indexes on the calling thread and tests cancel_ before each one. The condition in predict_unguarded() then depends on cancel alone. I could instead create a ThreadRunner with one thread for this case, but that brings in a pool object and its setup for what is a plain loop. It would also still visit every remaining index after the flag is set, whereas my own loop can simply end. Passing the flag down into detect_face_bgr() would change an interface outside this file, which the problem does not justify.

Take a detection split into 40 pieces, with a null runner and a flag that another thread sets while piece 3 is running. At present the wrapper is not built, nothing looks at the flag during detection, and all 40 pieces are computed. With the new loop, pieces 0 to 3 run, the test before index 4 sees the flag, and run() returns. If the flag is never set, the loop calls task(0) to task(39) once each, in order, which is what the TaskRunner contract asks for. A count of 0 runs nothing.

A detection that ends early may report the wrong area, so its face must not reach the network. The path with a runner already has this hazard, and the flag is probably tested again after detection; I still have to check that this test does not depend on a runner being present. An exception from a piece leaves the loop directly, so it needs no handling of its own. A finder that ignores its runner gains nothing here, and the comment at the call keeps saying so. The scoring pass supplies both a pool and a flag, so it keeps going through the inner runner with the same lambda. Calls without a flag still take the else branch.

A test can use a small FaceFinder whose find_faces() hands 10 pieces to the runner it receives and sets the flag inside piece 2. Called with that flag and no runner, it should see exactly pieces 0, 1 and 2 run, and the prediction should carry Problem::cancelled. A second case should leave the flag unset and compare the score with that of a call without a flag, since the finder's contract promises the same faces whatever runner it is given.

@@ -21,16 +21,24 @@
 class CancellableRunner : public TaskRunner
 {
 public:
-    // Holds references only, so the runner and the flag must outlive it; predict_unguarded() keeps
-    // it on the stack for one detection.
-    CancellableRunner(TaskRunner& inner, const std::atomic<bool>& cancel) : inner_(inner), cancel_(cancel) {}
+    // `inner` may be null: the pieces then run on the calling thread. Owns neither the runner nor
+    // the flag, so both must outlive it; predict_unguarded() keeps it on the stack for one
+    // detection.
+    CancellableRunner(TaskRunner* inner, const std::atomic<bool>& cancel) : inner_(inner), cancel_(cancel) {}
 
     void run(int count, const std::function<void(int)>& task) override
     {
+        if (inner_ == nullptr) {
+            // Nobody else waits for the remaining indexes, so the loop ends at the flag.
+            for (int index = 0; index < count && !cancel_.load(); ++index) {
+                task(index);
+            }
+            return;
+        }
         // The inner runner still goes through its indexes, but a piece that starts after the flag
         // is set does nothing; one already running finishes. `task` is captured by reference, so
         // the inner run() must not return before its pieces are done.
-        inner_.run(count, [this, &task](int index) {
+        inner_->run(count, [this, &task](int index) {
             if (!cancel_.load()) {
                 task(index);
             }
@@ -38,7 +46,7 @@
     }
 
 private:
-    TaskRunner& inner_;
+    TaskRunner* inner_; // null: the calling thread
     const std::atomic<bool>& cancel_;
 };
 
@@ -76,10 +84,11 @@
         return problem(Problem::cancelled);
     }
     cv::Mat face;
-    // The wrapper needs both a runner and a flag. With a finder that ignores its runner, such as
+    // The wrapper needs only a flag; without a runner it takes the pieces on this thread, so the
+    // detection can be stopped there too. With a finder that ignores its runner, such as
     // OpenCvFaceFinder, the flag is next seen after detection.
-    if (runner != nullptr && cancel != nullptr) {
-        CancellableRunner pieces(*runner, *cancel);
+    if (cancel != nullptr) {
+        CancellableRunner pieces(runner, *cancel);
         face = detect_face_bgr(photo.bgr, *models.faces.finder, &pieces, frames);
     } else {
         face = detect_face_bgr(photo.bgr, *models.faces.finder, runner, frames);
